Ending a form's loading and freeing a component both call overridable code, Loaded and Notification, and that code may itself free components. Today a component freed that way can still be called afterwards, because the pass in progress remembers it. A component whose Loaded frees itself also goes on using its own members. Separately, a Notification override that does not call the TComponent version keeps a link to a freed component and calls it later. Components freed in these callbacks should be passed over, and links to a freed component should go whatever an override does. Order and delivery for surviving components stay as they are.

Two places in this code call virtual functions while going through a list of components. EndLoading calls Loaded on the component and then EndLoading on each component it owns. The destructor calls Notification with opRemove on each component in notified_. Both loops iterate over a copy of the vector, and the comment in EndLoading gives the reason: a Loaded override may create components and so change the list.

The copy protects the iteration but not the components it points to. If a callback frees a component that comes later in the copy, the freed component leaves the real list, yet the copy still holds its address. The loop then makes a call through a dangling pointer, which is undefined behaviour. Freeing components is an ordinary operation here, since the header offers FreeComponent for exactly that, so a Loaded override that removes a sibling it has no use for is reasonable code.

Take a form that owns first and second, where first's Loaded frees second. Under the present lines the copy is [first, second]. The call on first deletes second, and the loop then calls second->EndLoading() on freed memory. With the new lines, second's destructor replaces its entry in the running pass with nullptr, so the pass holds [first, nullptr] and ends after first. The Loaded override of second does not run, which is right because second no longer exists.

EndLoading has a narrower version of the same fault. After Loaded() returns, it reads components_ from the object itself. If the override freed that object, the read already touches freed memory, before any child is considered. So the function needs to know whether its own component survived Loaded, and it must return without touching a member if it did not.

The destructor has the same weakness with notified_. Suppose a dying component has receivers A and B, and A's Notification frees B. The copy still contains B, so the next iteration calls Notification on a deleted object. This is not far-fetched, because a compound control that reacts to the end of one part may well free another. The program's QvrEdit control, for instance, asks to be linked with both its label_ and its button_.

The last fault concerns the links themselves. The comment above TComponent::Notification says that overrides should call this version too, because it is what removes the link. If an override of A forgets that call and B is freed, A's notified_ keeps B's address. When A is freed later, its destructor copies that list and calls B->Notification on freed memory. A forgotten base call should not have a consequence that shows up so much later and so far from its cause.

The simplest remedy for the loops is to look each pointer up in the live list with std::find before using it. I reject it for two reasons. In EndLoading the live list belongs to a component that may itself have been freed. Moreover, the allocator may give a new component the address of a freed one, and then the lookup succeeds for the wrong object and calls Loaded on a component that was not in the pass. Emptying notified_ from the front would suit the destructor, but a receiver that asks to be linked again on every call would keep that loop running forever.

Instead I let each pass register itself while it runs. A small class local to this file, TComponentWalk, holds the copy and a pointer to the enclosing pass, since passes nest when EndLoading recurses. The destructor of TComponent calls Forget, which clears the component's address in each active pass on the thread. Because the entry is cleared at the moment of destruction, a later reuse of the address cannot confuse it. The head of the chain is thread_local, so component trees used on separate threads do not share it. When no pass is active, Forget costs one test of a null pointer.

The passes are local objects, so they end in reverse order of their start, even when Loaded throws. Restoring the enclosing pass in the destructor of TComponentWalk is therefore enough to keep the chain correct. Forget can run at the start of ~TComponent, because the passes already active at that point cannot advance before the destructor returns. For the component's own survival, EndLoading uses a pass that contains just this, and Next() returns nullptr if Loaded freed the component. If a child's Loaded frees the whole owner, the entries of the children are cleared as well, and the loop reads only the local pass.

For the links, the destructor removes its own address from the receiver's notified_ just before it calls that receiver's Notification. An override then has no part in keeping the list clean. The base Notification still removes the link on opRemove, so other code that calls it directly gets the result it gets today, but its comment has to change. The same erase expression would now appear for three lists, so a helper, DropFrom, takes it over in Remove and Notification too.

Several things have to stay the same. The copy of components_ is still made after Loaded(), so a component that this component's own Loaded creates under it is still reached by the pass. Receivers and owned components are visited in the order of their vectors, and each surviving one gets one call per pass. The component still tells its receivers before it leaves its owner's list. No declaration in the header changes, so derived classes are unaffected.

Tests should pin down four cases, preferably run under an address checker because the old faults may pass silently. In the first, a Loaded override frees a later sibling, and a third component after it still gets Loaded. In the second, a Loaded override frees its own component. In the third, one receiver's Notification frees the next receiver. In the fourth, an override skips the base version, and its component is freed after the one it was linked to.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ownership tree and the links between components that want to hear of each other's end.
  * Construction enters a component in its owner's list; destruction frees its children, tells the
- * linked components, then leaves that list.
+ * linked components, then leaves that list. Loaded and Notification overrides may free components
+ * themselves; a walk that calls them passes over whatever they freed.
  */
 #include "Component.h"
 
@@ -9,8 +10,53 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vantor {
+
+namespace {
+
+// Goes through a copy of a component list while calling code that may free any of the components.
+// The walks under way on a thread form a chain, innermost first; a component that is freed is
+// cleared from each of them, so a new component at the same address is not taken for it.
+class TComponentWalk {
+public:
+    explicit TComponentWalk(std::vector<TComponent*> components)
+        : components_(std::move(components)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TComponentWalk() { innermost_ = outer_; }
+    TComponentWalk(const TComponentWalk&) = delete;
+    TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+    // The next component that has not been freed, or nullptr at the end.
+    TComponent* Next() {
+        while (next_ < components_.size())
+            if (TComponent* c = components_[next_++])
+                return c;
+        return nullptr;
+    }
+
+    static void Forget(TComponent& component) {
+        for (TComponentWalk* walk = innermost_; walk; walk = walk->outer_)
+            std::replace(walk->components_.begin(), walk->components_.end(), &component,
+                         static_cast<TComponent*>(nullptr));
+    }
+
+private:
+    static inline thread_local TComponentWalk* innermost_ = nullptr;
+
+    std::vector<TComponent*> components_;
+    std::size_t next_ = 0;
+    TComponentWalk* outer_;
+};
+
+void DropFrom(std::vector<TComponent*>& list, TComponent& component) {
+    list.erase(std::remove(list.begin(), list.end(), &component), list.end());
+}
+
+} // namespace
 
 const TClassInfo& TComponent::StaticClassInfo() {
     static const TClassInfo info = Published<TComponent>("TComponent", nullptr)
@@ -32,6 +78,8 @@
     // Set first, so that Remove does not call Notification on this half-destroyed object for each
     // child.
     destroying_ = true;
+    // A walk whose callback led here must not come to this component afterwards.
+    TComponentWalk::Forget(*this);
     // Owned components go first, the last created first.
     while (!components_.empty()) {
         TComponent* child = components_.back();
@@ -39,8 +87,12 @@
     }
     // By now the derived parts of this object are gone, so a receiver may compare its address but
     // not use it as its derived type.
-    for (TComponent* other : std::vector<TComponent*>(notified_))
+    // The link is dropped here, so that it goes whatever an override of Notification does.
+    TComponentWalk receivers(notified_);
+    while (TComponent* other = receivers.Next()) {
+        DropFrom(other->notified_, *this);
         other->Notification(*this, TOperation::opRemove);
+    }
     if (owner_)
         owner_->Remove(*this);
 }
@@ -68,9 +120,15 @@
 
 void TComponent::EndLoading() {
     loading_ = false;
+    // A Loaded override may free this very component; no member may be touched after that.
+    TComponentWalk self(std::vector<TComponent*>{this});
     Loaded();
-    // Walks a copy, because a Loaded override may create components and so change the list.
-    for (TComponent* c : std::vector<TComponent*>(components_))
+    if (!self.Next())
+        return;
+    // The Loaded overrides of owned components may create and free components, this one included,
+    // so the loop uses nothing but the walk.
+    TComponentWalk owned(components_);
+    while (TComponent* c = owned.Next())
         c->EndLoading();
 }
 
@@ -83,11 +141,11 @@
         notified_.push_back(&other);
 }
 
-// Overrides should call this version too, since it is what removes the link to a freed component.
+// A component being freed drops its link before it calls this, so the link does not depend on
+// overrides calling this version. It still drops the link for any other code that calls it.
 void TComponent::Notification(TComponent& component, TOperation operation) {
     if (operation == TOperation::opRemove)
-        notified_.erase(std::remove(notified_.begin(), notified_.end(), &component),
-                        notified_.end());
+        DropFrom(notified_, component);
 }
 
 void TComponent::Insert(TComponent& child) {
@@ -96,8 +154,7 @@
 }
 
 void TComponent::Remove(TComponent& child) {
-    components_.erase(std::remove(components_.begin(), components_.end(), &child),
-                      components_.end());
+    DropFrom(components_, child);
     if (!destroying_)
         Notification(child, TOperation::opRemove);
 }
